A monster's aggro circle gets its radius while the template is being built, from whatever `aggroDistance` holds at that moment. That is the field's default, because the monster cannot be configured before it exists. A monster later given an aggro distance of 4 keeps a circle sized for 1, so the template's trigger area covers far less ground than the monster is configured for. The circle should follow the monster's current `aggroDistance`, both when it is set right after the monster is created and when it changes during play. Monsters left at the default distance should keep today's radius.

`buildMonster` creates the `AggroArea` child, gives it a trigger `CircleCollider2D`, and sets the radius to `m.aggroDistance` plus 0.5. It reads the field once, and the existing comment admits that a later change to `aggroDistance` does not resize the circle. That sounds like a minor limitation, but the timing makes it a real defect.

The `Monster` is added by this same build function, and nothing in it assigns `aggroDistance` before the radius is computed. The field's initial value is 1, so each build computes 1.5. `Scene::Instantiate` returns the object after the template has been built, so a caller can set the distance on a particular monster only when the radius is already fixed. The expression looks as if it honours per-monster configuration, yet within the build it only ever sees the default.

Take a monster that is instantiated and then given `aggroDistance = 4`. Under the present lines its circle stays at 1.5, so a small target 3 units from the centre of the monster's cell is outside it. With the new lines the radius becomes 4.5 when the monster's area starts, and the same target is inside. If the distance later drops to 2, the present radius is still 1.5, while the new code sets it to 2.5 on the next fixed update. A monster that keeps the default gets 1.5 in both cases.

The simplest alternative would be to make whoever sets `aggroDistance` also write the collider's radius. That spreads the half-tile rule over every such place, and forgetting it fails silently. A setter on `Monster` would be tidy, but `aggroDistance` is a public field that callers assign directly, so a setter would have to change the class and all those callers. The template owns the circle and its formula, so I prefer to solve it where the circle is assembled.

I therefore put a small component, `AggroReach`, on the `AggroArea` child next to the collider. `Bind` stores references to the monster and the collider and sizes the circle immediately, so a freshly built monster has a valid radius before any phase runs, as it does now. The component then checks the distance in `Start` and in `FixedUpdate`. `Start` catches the common case of a distance assigned between the build and the first frame, and `FixedUpdate` catches changes during play. The class stays in the anonymous namespace because only this template needs it.

`FixedUpdate` is the natural phase because the circle matters to trigger detection, which probably runs with the physics step. If triggers turn out to be evaluated before the components' fixed updates, a change would take effect one step later, which is acceptable for an aggro radius. The cost is one comparison of two `std::uint8_t` values per monster per step. Looking the monster up with `GetComponentInParent` each time would repeat several dynamic casts, so I keep `Ref` members instead.

The radius is written only when the distance differs from the last one applied. This keeps the steady state cheap, and it also means that code which deliberately writes the collider's radius without touching `aggroDistance` is not overwritten on each step. The server may already resize the circle somewhere after loading a monster's content, and that still has to be checked. If it uses the same half-tile formula, both writers arrive at the same value and the order does not matter.

The edge values need no special handling. `aggroDistance` is unsigned and eight bits wide, so the radius runs from 0.5 for a distance of 0 to 255.5 for 255. The conversion to `float` happens before the addition, so nothing wraps. The references are dereferenced unchecked, which matches how the file treats `m.animator`. The area is a child of the monster's object, and the scene destroys children together with their parent, so the component does not normally outlive the monster it follows.

Networking is unaffected by the extra component. `AggroReach` derives from `Component`, not `NetworkBehaviour`, and it sits on the child, so it adds nothing to the monster's networked component list. The order of the components on the monster's own object is unchanged as well. The comment about the radius being read only once becomes false, so it goes, and the explanation of the half tile moves beside the formula in `resize`.

A test should instantiate the monster template and expect 1.5 straight away, then set `aggroDistance` to 4, run a frame and expect 4.5. A second case should change the distance after the monster has started, run a fixed update and expect the new radius, going down as well as up. It is also worth pinning down that a radius written by hand survives a fixed update while the distance stays the same, because that is the reason for remembering the applied value.

@@ -5,10 +5,12 @@
  * covers them all. The creature builders share two steps: entity() adds the component with its
  * body, popups and sound source, and spriteChild() adds the visible child and fills in the
  * entity's animator and sprite. That order matters, because spriteChild() needs the entity that
- * entity() returns.
+ * entity() returns. A monster also gets an aggro circle on a child of its own; AggroReach keeps
+ * that circle as wide as the monster's aggroDistance, which is set only after the build.
  */
 #include "world/WorldTemplates.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Animator.hpp"
@@ -16,6 +18,7 @@
 #include "engine/BoxCollider2D.hpp"
 #include "engine/CircleCollider2D.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/Text.hpp"
@@ -89,6 +92,44 @@
   return sprite;
 }
 
+// Keeps a monster's aggro circle in step with its aggroDistance. The build runs before anyone can
+// set the distance of the monster being made, so a radius read there alone is always that of the
+// field's default.
+class AggroReach : public Component {
+ public:
+  // Sizes the circle at once, so it has a valid radius before the first phase runs.
+  void Bind(Monster& monster, CircleCollider2D& volume) {
+    monster_ = monster;
+    volume_ = volume;
+    resize(monster.aggroDistance);
+  }
+
+ protected:
+  // Catches a distance set between the build and the first frame.
+  void Start() override { follow(); }
+  // Catches a distance changed during play.
+  void FixedUpdate() override { follow(); }
+
+ private:
+  // Only a changed distance rewrites the radius, so a radius set by hand stays until then.
+  void follow() {
+    const Monster& monster = *monster_;
+    if (monster.aggroDistance != applied_) resize(monster.aggroDistance);
+  }
+
+  // Measured from the middle of the monster's cell, so the extra half tile reaches the far edge of
+  // the last cell: a distance of 4 gives a radius of 4.5.
+  void resize(std::uint8_t distance) {
+    CircleCollider2D& volume = *volume_;
+    volume.radius = static_cast<float>(distance) + 0.5f;
+    applied_ = distance;
+  }
+
+  Ref<Monster> monster_;
+  Ref<CircleCollider2D> volume_;
+  std::uint8_t applied_ = 0;  // the distance the radius was last computed from
+};
+
 void buildMonster(GameObject& o) {
   Scene& scene = o.scene();
   identity(o, kMonsterAsset);
@@ -107,11 +148,9 @@
   auto& volume = aggro.AddComponent<CircleCollider2D>();
   volume.isTrigger = true;
   volume.offset = {0.5f, 0.5f};
-  // Measured from the middle of the monster's cell, so the extra half tile reaches the far edge of
-  // the last cell: a distance of 4 gives a radius of 4.5. The value is read once here, so changing
-  // aggroDistance later does not by itself resize the circle.
-  volume.radius = static_cast<float>(m.aggroDistance) + 0.5f;
   aggro.AddComponent<AggroArea>().owner = m;
+  // Sets the radius now and again whenever the monster's aggroDistance changes.
+  aggro.AddComponent<AggroReach>().Bind(m, volume);
   SoundFootStep::Attach(o, m);
 }
 
